Let callers of expandParticleSprites choose which arrays of a batch they get. Today the function writes every array in SpriteArrays, so code that wants just the squares must still supply texture coordinates for both units, colours, and the per-particle image offset, image width and size. It also pays for the depth-of-field work behind them. The corners stay mandatory. Passing null for any other array should mean that the array is not wanted, and the arrays that are passed must hold the same values as in a full expansion. Existing callers, which pass all the arrays, must see no difference.

expandParticleSprites fills seven arrays, and at present none of them can be declined. The first loop stores into out.imageOffset, out.imageWidth and out.size for each particle. The second loop then writes corners, both sets of texture coordinates and colours. A caller that only needs the squares, for example to find the bounds of a batch or to time that part alone, still has to allocate everything else.

The three per-particle arrays are the most awkward part. The second loop reads the size, the image offset and the image width back out of the caller's arrays, so out is both the result and the function's own working memory. Simply skipping the stores when one of these pointers is null would therefore not work, because the later reads would go through the same null pointer. The values have to live in locals first, and storing them has to become a separate, optional step.

That makes the first loop unnecessary. The image width depends only on whether frameLayout is 2, so it can be one constant, sw, for the whole batch. The offset so and the size depend on the particle's index, so they can be computed at the top of the main loop and stored there if the caller wants them. The formulas stay as they are: the offset is the frame times 0.5f for a two-image atlas and 0.0f otherwise, and the size is sizeScale times the particle's own size. I prefer this to falling back on local scratch arrays when a pointer is null, since that would keep two passes and add buffers just to carry three numbers from one loop to the next.

The pointer stepping needs care too. The loop header advances tex0, tex1 and colour on every iteration. Adding a non-zero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced, so a test around the stores alone is not enough. I form each of these pointers inside its own condition, from the array's start and the particle number: 8 floats per particle for texture coordinates and 16 for colours. The corner pointer can keep stepping by 12, because corners remain mandatory.

I keep corners mandatory on purpose. The squares are the point of the expansion, and making them optional as well would put the whole corner calculation under another condition for a use that I find hard to imagine. The rule for callers also stays short: corners must be there, and any other array may be null.

The blur level and the cross-fade fraction f feed only the texture coordinates and the colours. When all three of those arrays are null, the loop can go on to the next particle as soon as the corners are written. That saves the divisions, and it also means batch.keys is not read in that case. If even one of the three is wanted, the blur calculation runs exactly as before. I do not split it further, because level and f come out of the same few operations.

Take one particle with frame 1 in a two-image atlas, size 0.5, key 0.5, sizeScale 2, focusScale 0.4 and intensity 0.5. The present lines store offset 0.5, width 0.5 and size 1. The blur is (1 / 0.4) * 0.5 = 1.25, which gives level 1 and f 0.25, so alpha is 0.875 and g is 0.375 / 0.875, about 0.429. With all seven arrays given, the new lines reach the same numbers through the same expressions.

Now take the same particle with only corners given. The present lines fail at once, because the first store goes through a null imageOffset. The new lines compute size 1 in a local, write the 12 corner floats from it and move on without touching the key. If colours is given as well, the particle gets g of about 0.429 and alpha 0.875 on all four corners, while both sets of texture coordinates are still skipped.

Some inputs are needed even in the corners-only case. look.texture is still dereferenced for frameLayout, and a two-image atlas still has its frames read, because the offset is computed before anything is skipped. I leave that alone: the request is about outputs, and a particle set normally carries its frames anyway.

The batch drawing in geometry/particles.cpp and the benchmark both call this function with a SpriteArrays, and probably fill in all of its pointers, so nothing needs to change for them. For them, the new cost is a few predictable tests per particle in exchange for one loop fewer. The meaning of null belongs in a comment directly above the function, where someone reading the implementation will find it.

A test should expand a small batch once with all the arrays and then again with each optional array set to null in turn, comparing the remaining arrays for exact equality. It should use at least two particles, so that an error in the offsets of 8 or 16 floats shows up on the second one. A corners-only case should complete the set, ideally with both a two-image atlas and a single-image one.

@@ -11,6 +11,9 @@
 static const float spriteSin = (float)std::sin(-PI / 4);
 static const float spriteCos = (float)std::cos(-PI / 4);
 
+// out.corners is always written. Any other array of out may be null: it is
+// then left out, and the arrays that are given get the same values as ever.
+// The depth keys are only read for texture coordinates or colours.
 void expandParticleSprites(const ParticleSet& particles, const ParticleBatch& batch, const ParticleLook& look,
                            const SpriteArrays& out)
 {
@@ -18,31 +21,28 @@
     const int* indices = batch.indices;
     const uint8_t* frames = particles.frames;
     const float sizeScale = look.sizeScale;
-    // Per particle: which image, and how large.
-    bool twoImages = look.texture->frameLayout == 2;
-    for (int i = 0; i < n; i++) {
-        int p = indices[i];
-        if (twoImages) {
-            out.imageOffset[i] = frames[p] * 0.5f;
-            out.imageWidth[i] = 0.5f;
-        } else {
-            out.imageOffset[i] = 0.0f;
-            out.imageWidth[i] = 1.0f;
-        }
-        out.size[i] = sizeScale * particles.sizes[p];
-    }
+    // The s width of one sprite image, the same for the whole batch.
+    const bool twoImages = look.texture->frameLayout == 2;
+    const float sw = twoImages ? 0.5f : 1.0f;
 
     const float rx = batch.right[0], ry = batch.right[1], rz = batch.right[2];
     const float ux = batch.up[0], uy = batch.up[1], uz = batch.up[2];
     const float c = look.intensity;
     const float focusScale = look.focusScale;
     float* corner = out.corners;
-    float* tex0 = out.texCoords0;
-    float* tex1 = out.texCoords1;
-    float* colour = out.colours;
-    for (int i = 0; i < n; i++, corner += 12, tex0 += 8, tex1 += 8, colour += 16) {
-        const float* p = particles.positions + 3 * indices[i];
-        const float size = out.size[i];
+    const bool blurWanted = out.texCoords0 || out.texCoords1 || out.colours;
+    for (int i = 0; i < n; i++, corner += 12) {
+        // Which image, and how large.
+        const int index = indices[i];
+        const float so = twoImages ? frames[index] * 0.5f : 0.0f;
+        const float size = sizeScale * particles.sizes[index];
+        if (out.imageOffset)
+            out.imageOffset[i] = so;
+        if (out.imageWidth)
+            out.imageWidth[i] = sw;
+        if (out.size)
+            out.size[i] = size;
+        const float* p = particles.positions + 3 * index;
         const float sn = size * spriteSin;
         const float cs = size * spriteCos;
         const float snRx = sn * rx, snRy = sn * ry, snRz = sn * rz;
@@ -64,6 +64,9 @@
         corner[10] = py - csRy + snUy;
         corner[11] = pz - csRz + snUz;
 
+        if (!blurWanted)
+            continue;
+
         // Depth of field: blur grows with the distance from the focus depth
         // (key 1); level L and L + 1 are cross-faded by f.
         const float key = batch.keys[i];
@@ -76,24 +79,31 @@
         const float f = b - (float)level;
         const float alpha = 1.0f - f * c;
         const float g = c * (1.0f - f) / alpha;
-        for (int k = 0; k < 16; k += 4) {
-            colour[k] = g;
-            colour[k + 1] = g;
-            colour[k + 2] = g;
-            colour[k + 3] = alpha;
+        if (out.colours) {
+            float* colour = out.colours + 16 * i;
+            for (int k = 0; k < 16; k += 4) {
+                colour[k] = g;
+                colour[k + 1] = g;
+                colour[k + 2] = g;
+                colour[k + 3] = alpha;
+            }
         }
 
         // Atlas corners (s0,t0), (s1,t0), (s1,t1), (s0,t1), s mapped into
         // the particle's image.
-        const float so = out.imageOffset[i];
-        const float sw = out.imageWidth[i];
         const float* r0 = particleAtlasLevels[level];
         const float* r1 = particleAtlasLevels[level < 9 ? level + 1 : 9];
         const float s00 = r0[0] * sw + so, s01 = r0[2] * sw + so;
         const float s10 = r1[0] * sw + so, s11 = r1[2] * sw + so;
-        tex0[0] = s00, tex0[1] = r0[1], tex0[2] = s01, tex0[3] = r0[1];
-        tex0[4] = s01, tex0[5] = r0[3], tex0[6] = s00, tex0[7] = r0[3];
-        tex1[0] = s10, tex1[1] = r1[1], tex1[2] = s11, tex1[3] = r1[1];
-        tex1[4] = s11, tex1[5] = r1[3], tex1[6] = s10, tex1[7] = r1[3];
+        if (out.texCoords0) {
+            float* tex0 = out.texCoords0 + 8 * i;
+            tex0[0] = s00, tex0[1] = r0[1], tex0[2] = s01, tex0[3] = r0[1];
+            tex0[4] = s01, tex0[5] = r0[3], tex0[6] = s00, tex0[7] = r0[3];
+        }
+        if (out.texCoords1) {
+            float* tex1 = out.texCoords1 + 8 * i;
+            tex1[0] = s10, tex1[1] = r1[1], tex1[2] = s11, tex1[3] = r1[1];
+            tex1[4] = s11, tex1[5] = r1[3], tex1[6] = s10, tex1[7] = r1[3];
+        }
     }
 }
